The progress dialog for pulling a study's plots says too little and disappears at the wrong time. Its text never changes, so on a large study the user cannot tell how many units have arrived or how long the rest may take. It also closes itself once the received count reaches the total the server announced, even if more pages follow, which takes Cancel away. After a failure it can stay on screen beside the error box. Please show the count and, on slower pulls, a rough remaining time, keep the dialog up until the pull ends, and take it down before anything else opens.

The dialog gets its label once, in the QProgressDialog constructor: the study and the server's name. After that, the handler for StudyLayoutPull::progress sets only the maximum and the value. The two numbers the signal carries, received and total, never reach the user as text. When the server announces no total, total is 0, the maximum becomes 0 and the bar is a plain busy indicator, so the user learns nothing about how much has come.

The early closing comes from a QProgressDialog default. Its autoReset property is on, so the dialog calls reset() as soon as its value equals its maximum, and with autoClose also on, reset() hides it. The handler caps the value at the total, so any received count at or above a positive total puts the value at the maximum. If the announced total is right, that happens just before the pull ends and does little harm. If the server announces too few units, the dialog closes while pages are still arriving, and its Cancel button goes with it.

The opposite problem is in stop. It calls deleteLater on the dialog, which is necessary because stop can run from the dialog's own canceled signal, but nothing hides the dialog first. A deferred delete waits until control returns to the event loop it was requested from, and a modal box opened in the meantime runs a nested loop that does not count. When a pull fails partway, read calls stop and then throws the fault inside guarded, so the progress dialog stays on screen for as long as the error box is open. The same applies to any dialog that a receiver of pulled opens, because that signal is also emitted after stop.

I turn autoReset off and leave autoClose on. A full bar then no longer closes anything, while an explicit reset() still hides the dialog. In stop I call reset() just before deleteLater. I prefer it to a bare hide(), because QProgressDialog has an internal timer that can show the dialog by itself, and setting a value equal to the minimum can start that timer. An empty study reports 0 of 0, which is exactly that case, and its fault follows at once. A dialog that was only hidden could come back beside the error box, whereas reset() stops the timer as well.

Calling reset() in stop is also safe on the Cancel path. By the time stop runs from canceled, QProgressDialog has probably hidden itself already, and a second reset() changes nothing the user can see. It does not emit canceled, so stop cannot re-enter itself. The deletion stays deferred for the reason the present comment gives.

For the text, I keep the existing sentence as a heading and put the count on a second line. The dialog therefore opens with the same words as today and gains the second line when the first units arrive. The line says units, not plots, because the signal counts the units received and the pull keeps only the plot-level ones afterwards; calling them plots could promise more than the file will hold. Writing "Units received: 1" also avoids a wrong plural when a single unit has come.

The remaining time is a simple proportion: the elapsed time divided by the units received, multiplied by the units still missing. I leave it out for the first three seconds, because a short pull has no use for it and a single quick page is a poor basis. It is also absent once the count equals the total, and when the count exceeds the total or no total was given, since then there is nothing sensible to extrapolate to. The result is rounded up to steps of five seconds, and to whole minutes from one minute on, so it does not suggest a precision it lacks.

The total is a number from the server, so the estimate has to survive an absurd one. I compute it in double and answer "an hour or more left" from 3600000 milliseconds upwards before converting to int. Below that limit the conversion always fits. The bar keeps its present caps, the total at INT_MAX and the received count at the total, so its maximum and the values handed to it stay as they are.

Take a study of 2500 units that arrives in pages of 1000, with the first page in after 4000 ms. Today the bar goes to 1000 of 2500 and the label stays the same. With the new lines the estimate is 4000 / 1000 * 1500 = 6000 ms, and the second line reads "Units received: 1000 of 2500, about 10 s left". If the second page arrives at 8000 ms, 2000 ms remain and the line ends in "about 5 s left". At 2500 of 2500 the estimate is gone, and the dialog waits for stop.

Now let the same server announce only 1000. Today the first page sets the value 1000 against the maximum 1000, and the dialog closes with 1500 units still to come. Afterwards the line reads "Units received: 1000 of 1000" and then "Units received: 2000", the bar stays full, and Cancel remains available. A server that gives no total gets the count alone beside the busy bar.

The header has no room for new state without changing it too, and none is needed. The handler captures the heading and a started QElapsedTimer by value, so each pull has its own clock and a later pull cannot inherit an old one. The wording lives in two small functions in an unnamed namespace, which need nothing from the class. Since the code relies on std::min and INT_MAX, I include algorithm and climits directly as well.

A test should feed a total that is too low and check that the dialog is still visible after the first page, and that Cancel then ends the pull. Another should fail a pull and check, from inside the installed Dialogs::error, that the progress dialog is hidden; an empty study deserves the same check because of the timer. For the text, a fast fake server gives a stable second line, since no estimate appears before three seconds. The estimate itself depends on the clock, so a test should match only its form.

@@ -5,7 +5,9 @@
  * returns at once and the entry is disabled. The pull's finished signal reaches read through the
  * event loop; read takes the pull, calls stop to release everything else, then rethrows the pull's
  * fault or writes its CSV into the temporary directory. Cancel calls stop directly, dropping the
- * pull unread.
+ * pull unread. The progress dialog counts the units received, with a rough time left on slower
+ * pulls. It stays up until stop hides it, so it is gone before an error box or a receiver of pulled
+ * opens anything.
  */
 #include "DatabasePlots.h"
 
@@ -19,10 +21,51 @@
 #include "StudyLayoutPull.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <climits>
+
 namespace mirant {
+
+namespace {
+
+// A pull shorter than this gets no guess of the time left; the first pages say too little.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time left in words, rounded up: in steps of five seconds, from a minute on in whole minutes.
+// From an hour on the guess is too loose for a number.
+QString remainingText(double leftMs)
+{
+    if (leftMs >= 3600000.0)
+        return QStringLiteral("an hour or more left");
+    const int seconds = (int(leftMs) / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text: the heading, and below it the units received so far. They are units
+// and not plots, because the pull keeps only the plot-level ones of them.
+QString progressText(const QString &heading, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0)
+        return heading;
+    QString text = heading + QStringLiteral("\nUnits received: %1").arg(received);
+    // The server gave no total (0), or one that has turned out too low.
+    if (received > total)
+        return text;
+    text += QStringLiteral(" of %1").arg(total);
+    if (received < total && elapsedMs >= estimateAfterMs) {
+        const double msPerUnit = double(elapsedMs) / double(received);
+        text += QStringLiteral(", ") + remainingText(msPerUnit * double(total - received));
+    }
+    return text;
+}
+
+} // namespace
 
 DatabasePlots::DatabasePlots(QMenu &menu, QWidget &window) : QObject(&window), m_window(window)
 {
@@ -56,15 +99,22 @@
         // The pull is given *m_client, so the client has to outlive it; stop therefore resets the
         // pull before the client.
         m_pull = std::make_unique<StudyLayoutPull>(*m_client, m_study);
-        m_progress = new QProgressDialog(QStringLiteral("Reading the plots of study %1 on %2...")
-                                             .arg(m_study, m_client->server().name()),
-                                         QStringLiteral("Cancel"), 0, 0, &m_window);
+        const QString heading = QStringLiteral("Reading the plots of study %1 on %2...")
+                                    .arg(m_study, m_client->server().name());
+        m_progress = new QProgressDialog(heading, QStringLiteral("Cancel"), 0, 0, &m_window);
         m_progress->setObjectName(QStringLiteral("DatabaseProgress"));
         // Not modal: a modal one would run the event loop inside each page's progress.
         m_progress->setWindowModality(Qt::NonModal);
         m_progress->setMinimumDuration(0);
+        // A full bar must not close the dialog: the announced total may be too low, and Cancel has
+        // to stay within reach while pages still come. stop closes it.
+        m_progress->setAutoReset(false);
         connect(m_progress, &QProgressDialog::canceled, this, &DatabasePlots::stop);
-        connect(m_pull.get(), &StudyLayoutPull::progress, m_progress, [this](qint64 received, qint64 total) {
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_pull.get(), &StudyLayoutPull::progress, m_progress,
+                [this, heading, clock](qint64 received, qint64 total) {
+            m_progress->setLabelText(progressText(heading, received, total, clock.elapsed()));
             // QProgressDialog takes int, so the total is capped at INT_MAX. The received count is
             // capped at the total so the value never passes the maximum.
             m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
@@ -84,6 +134,9 @@
     m_client.reset();
     m_entry->setEnabled(true);
     if (m_progress) {
+        // reset hides the dialog at once and stops its timer, which could show it again. The
+        // deletion alone would wait until a box opened after stop is closed.
+        m_progress->reset();
         // deleteLater, because stop can run from this dialog's own canceled signal.
         m_progress->deleteLater();
         m_progress = nullptr;
@@ -95,6 +148,8 @@
     // Moving the pull out first keeps it alive, so its fault and CSV can still be read after
     // stop() resets m_pull and the client.
     const std::unique_ptr<StudyLayoutPull> pull = std::move(m_pull);
+    // stop() also hides the progress dialog, so it does not stand beside the error box or a dialog
+    // that a receiver of pulled opens.
     stop();
     guarded([&] {
         if (pull->fault())
